The Windows end-to-end tests run the tool with its standard output going into a pipe or missing altogether. A user at a command prompt often redirects it into a file instead, to keep the console text as a log or to save the guide that "--output -" writes. No test covers that today. Please let a test run the tool with standard output redirected into a file. Check that a redirected log holds the same bytes as the console text, and that a guide redirected this way arrives whole, with the console text still on standard error.

RunCommandLine decides where the tool's standard output goes with one bool, no_stdout. When it is false, hStdOutput is out_write, the write end of the pipe that the test drains. When it is true, hStdOutput is a null handle. There is no third choice, so no test can hand the tool a handle to a regular file, which is what a command prompt does for a redirection such as "> out.xml".

That gap matters because a file is not just another pipe to a program that writes bytes. A file has a position and a length, and code that handles output files may treat it differently from a pipe. The guide written with "--output -" is where I care most: one extra carriage return or a missing tail would spoil it. The present test for that option compares the guide only as it comes through a pipe.

The helper needs a choice with three values, and one of them needs a path. I replace the bool with a small struct, Output, whose member to is Pipe, Nowhere or File and whose member file names the target. A second bool beside no_stdout would permit a meaningless combination, and a bare true at the call already says little to a reader. The default value of the parameter stays the pipe, so a call that passes only a command line and a directory behaves as before.

I could also run the tool through the command interpreter and let it perform the redirection. That would put another parser between the test and the tool, while this helper promises to start the tool with exactly the given command line. Opening the file here and passing its handle gives the tool the same kind of standard output without that parser. It also keeps the exit status that of the tool itself, because the process the helper waits for is still the tool.

The handle has to be inheritable, as the write ends of the pipes are, so CreateFileA receives the same SECURITY_ATTRIBUTES. I open with CREATE_ALWAYS, because a single ">" starts from an empty file. If the open fails, an expectation says so at once, and the cause is not left to be guessed from a later comparison. The file variable starts as nullptr, so one expression covers all three cases: out_write for Pipe, and otherwise file, which is still null for Nowhere.

Once CreateProcessA has returned, this process closes its own copy of the file handle next to the write ends of the pipes. The tool has inherited its own copy by then, so closing ours takes nothing away from it. Unlike an open write end, our copy would not keep Drain waiting, but it would leave the file open while the test reads the directory and later removes it. The output pipe still exists in a redirected run and simply drains as empty, as it already does when there is no standard output.

Take the command line "tunemender.exe guide.xml --from old.tv --to new.tv --output -". Under the present lines, the default call sends the guide into the pipe, and passing true leaves the tool without any standard output. Under the new lines, RunInto with the name out.xml creates out.xml in the test's directory and gives the tool that file. The test then expects the directory to hold guide.xml with kGuide and out.xml with kMoved, while standard error holds Summary("guide.xml", "-") and the exit status is 0.

The second example is a log. With "tunemender.exe --version" redirected into log.txt, that file must hold the program's name, the version and one CR LF, and standard error must be empty. The same test also redirects the help and a complete run that writes out.xml. For the complete run, the log must equal Summary("guide.xml", "out.xml") and the rewritten copy must equal kMoved, so console text that strays into the guide would show up.

Every comparison here is exact, which is the point of the new cases: a translated line end or a truncated tail fails them. The expected texts are the ones the tests already use for the console, so the redirected runs introduce no wording of their own. Comparing the whole directory in the guide's test also catches a file named "-" or a leftover temporary file. I do not cover redirecting onto the guide being read, because I would first have to check what the tool promises there.

The one call that passes true becomes a call with Output::To::Nowhere, and its expectations stay as they are: the report for code 00000010 and an untouched guide. The comment above RunCommandLine has to change as well, since it describes no_stdout. I also add RunInto beside Run in the fixture, so that a test names only the file and does not repeat the directory. Nothing in the tool itself needs to change for any of this.

@@ -88,9 +88,18 @@
   return bytes;
 }
 
-// Starts the tool with exactly `command_line` in `directory` and waits for it. With
-// `no_stdout`, the tool gets no standard output at all.
-Result RunCommandLine(std::string command_line, const fs::path& directory, bool no_stdout = false) {
+// Where the tool's standard output goes: into the pipe that fills Result::out, nowhere (the tool
+// gets no standard output at all), or into `file`, as "> file" at a command prompt sends it.
+struct Output {
+  enum class To { Pipe, Nowhere, File };
+  To to = To::Pipe;
+  fs::path file;  // for To::File only
+};
+
+// Starts the tool with exactly `command_line` in `directory`, its standard output going where
+// `output` says, and waits for it.
+Result RunCommandLine(std::string command_line, const fs::path& directory,
+                      const Output& output = {}) {
   // The pipe handles must be inheritable, or the child could not use the write ends it is given.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out_read, out_write, err_read, err_write;
@@ -107,9 +116,16 @@
   // Without this flag CreateProcessA ignores the three handles set below.
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  // With a null handle the tool has no standard output to write to, and the pipe then simply
-  // drains as empty.
-  startup.hStdOutput = no_stdout ? nullptr : out_write;
+  // The handle stays null when the tool is to have no standard output. Whenever the tool does not
+  // get the pipe, the pipe simply drains as empty.
+  HANDLE file = nullptr;
+  if (output.to == Output::To::File) {
+    // Inheritable like the pipes, and emptied first, as a single ">" does.
+    file = CreateFileA(output.file.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << output.file.string();
+  }
+  startup.hStdOutput = output.to == Output::To::Pipe ? out_write : file;
   startup.hStdError = err_write;
   PROCESS_INFORMATION process{};
   const std::string tool = ToolPath();
@@ -124,6 +140,8 @@
   // open, the pipes would never reach their end and Drain would wait forever.
   CloseHandle(out_write);
   CloseHandle(err_write);
+  // The tool has its own copy of the file's handle; this one would only keep the file open.
+  if (file != nullptr) CloseHandle(file);
   EXPECT_TRUE(started) << "CreateProcessA failed with " << GetLastError();
   if (started) {
     result.out = Drain(out_read);
@@ -166,6 +184,10 @@
     fs::remove_all(dir_, ignored);
   }
   Result Run(const std::string& command_line) { return RunCommandLine(command_line, dir_); }
+  // The same with standard output redirected into the file `name` of the test's directory.
+  Result RunInto(const std::string& name, const std::string& command_line) {
+    return RunCommandLine(command_line, dir_, {Output::To::File, dir_ / name});
+  }
   // File names are taken as the directory holds them, so a comparison also checks the letter case
   // of names the tool created.
   Files Snapshot() const {
@@ -199,7 +221,8 @@
 
 TEST_F(WindowsRun, NoUsableStandardOutputIsReportedBeforeAnyFileIsTouched) {
   const Result r = RunCommandLine(
-      "tunemender.exe guide.xml --from old.tv --to new.tv --output out.xml", dir_, true);
+      "tunemender.exe guide.xml --from old.tv --to new.tv --output out.xml", dir_,
+      {Output::To::Nowhere, {}});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, ReportExe("00000010", "I/O error 105"));
   EXPECT_EQ(r.exit_status, 1u);
@@ -447,4 +470,34 @@
   EXPECT_EQ(Snapshot(), (Files{{"guide.xml", kGuide}}));
 }
 
+// "--output - > out.xml": a regular file receives the same bytes as a pipe.
+TEST_F(WindowsRun, AGuideRedirectedIntoAFileArrivesWhole) {
+  const Result r =
+      RunInto("out.xml", "tunemender.exe guide.xml --from old.tv --to new.tv --output -");
+  EXPECT_EQ(r.err, Summary("guide.xml", "-"));
+  EXPECT_EQ(r.exit_status, 0u);
+  EXPECT_EQ(Snapshot(), (Files{{"guide.xml", kGuide}, {"out.xml", kMoved}}));
+}
+
+// "> log.txt": the console's text is kept in a file, byte for byte.
+TEST_F(WindowsRun, TheConsoleTextRedirectedIntoAFileIsTheSame) {
+  struct Case {
+    std::string line, log;
+  } cases[] = {
+      {"tunemender.exe --version", "tunemender " TUNEMENDER_VERSION "\r\n"},
+      {"tunemender.exe --help", HelpText()},
+      {"tunemender.exe guide.xml --from old.tv --to new.tv --output out.xml",
+       Summary("guide.xml", "out.xml")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Result r = RunInto("log.txt", c.line);
+    EXPECT_EQ(ReadFile(dir_ / "log.txt"), c.log);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0u);
+  }
+  // The last run wrote its guide beside the log, with none of the log's text in it.
+  EXPECT_EQ(ReadFile(dir_ / "out.xml"), kMoved);
+}
+
 }  // namespace
